Make TreeModel cheaper on large groups. Filling, sorting and removing a group with thousands of children does far more work than the result needs. Upper-case copies of the same texts are built again for each comparison, and removing a group takes its children out of a list that is about to disappear anyway, one at a time. The catalogue windows fill and rebuild such groups, so the cost grows with the user's collection. The shown order, including the order of texts that differ only in case, must stay exactly as it is, and so must the set of nodes that a removal takes away.

The cost sits in two patterns. TextBefore calls ToUpperAscii on both arguments, so each comparison builds two strings and throws them away. Remove calls itself for each child, and each of those calls searches the parent's child list and closes the gap in it. Neither pattern gives a wrong result. Both repeat work in proportion to the size of the group, or worse.

Sorting shows the first pattern most clearly. SetSorted runs std::stable_sort with TextBefore as its comparison, so a group of 1000 children needs on the order of 10,000 comparisons and therefore about 20,000 upper-case copies of only 1000 different texts. A list that is already in order still needs at least one comparison per neighbouring pair. That case matters, because the chart and flight plan models call SetSorted with true directly before they add a new node, so a sorted group is sorted again at that point.

Insertion has a milder form of the same problem. Place uses std::upper_bound, which needs only a logarithmic number of comparisons, but the text being inserted is folded again in each of them. Take "beta" added to Alpha, Beta, Gamma. The search compares it with Beta and then with Gamma, so today it makes four folded strings, two of which are the same "BETA". With the key made once there are three. The position is the same in both cases, between Beta and Gamma.

Removal is the quadratic one. For a group with 1000 leaf children, Remove first copies the child list and then calls itself for each child. The first nested call walks 1000 ids, the next 999, and so on, which adds up to 500,500 ids visited in a list that is erased together with the group a moment later. Only one list really has to be corrected, namely the one that holds the removed node itself.

For sorting I therefore pair each child with its folded text, sort the pairs and write the ids back. The 1000 children then cost 1000 folded strings, however many comparisons the sort makes. The price is temporary memory for the keys, which is released when SetSorted returns. I think that is a fair trade, since the present code allocates far more in total, only in small pieces.

The order has to stay exactly the same, so the key remains the result of ToUpperAscii and keys are still compared with the less-than operator of std::string. The sort also stays stable. With the children gamma, Beta, alpha, BETA, the keys are GAMMA, BETA, ALPHA, BETA. Both the present lines and the new ones give alpha, Beta, BETA, gamma, because Beta stood before BETA and equal keys keep their order. The new lines fold four texts for this, while the present ones need at least three comparisons and so at least six folds.

The header platform/text_compare.h also declares LessNoCase, which probably compares without building strings at all. I leave it aside, because I would first have to check that it orders bytes above 127 in the same way as a comparison of the folded strings. The names are 8-bit text, so such bytes can occur, and a silent change of order would be worse than a few remaining allocations. Making each key once removes most of the cost without raising that question.

Another option is to store the key in TreeNode. That would make insertion cheaper still, but TreeNode is a public structure, and the non-const Node hands out a reference through which any caller can assign Text. A stored key could then go stale without anyone noticing, and the search would work on wrong data. It would also change the header for all its users. Keys that live only for the duration of one call cannot go stale in that way.

For removal I use Descendants, which already lists everything below a node without recursion. The list must be taken before anything is erased, because it reads the Children of the nodes it passes. After that the node is taken out of its parent's list, and the nodes are erased from nodes_. With a group that has children a and b, where a has a child a1, the listing is a, a1, b. Those three and the group itself disappear, as they do today, but the inner child lists are not touched. A leaf gives an empty listing and costs one search in its parent's list.

Two smaller points follow from this. Remove and SetText both need to take one id out of a list, so that step becomes a shared helper. It can stop at the first match, since a node stands in its parent's list once. In SetText the id still has to leave the list before Place runs, for the same reason as today: the renamed node may be out of order where it stands, and the search relies on an ordered list. Renaming a node to a text that equals a sibling's therefore still puts it after that sibling.

Since removal now depends on Descendants, I also let it reserve its result. A listing from the top level has as many entries as there are nodes, and the catalogue code asks for exactly that listing. For any other parent the number of direct children is a safe lower bound, and for a group of leaves it is the exact count. The parent is looked up a little earlier than before, but an unknown id fails on the same lookup, with the same exception from nodes_.at.

A test should pin down the results and not the speed. Sorting gamma, Beta, alpha, BETA must give the order above, and adding "beta" to a sorted group must place it after an existing Beta. Renaming a child in a sorted group should move it and leave the number of children unchanged. Removing a nested group should make Exists false for each node in it, lower Count by their number, and leave the group's siblings in their order. Removing an id that does not exist must remain harmless, which the unchanged first line of Remove ensures.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// The tree control sorts without regard to case.
-bool TextBefore(const std::string& a, const std::string& b) {
-    return ToUpperAscii(a) < ToUpperAscii(b);
+// The tree control sorts without regard to case. Folding a text builds a new string, so a key is
+// made once and kept while it is compared.
+std::string SortKey(const std::string& text) { return ToUpperAscii(text); }
+
+// A child together with its key, for sorting a whole list.
+struct KeyedChild {
+    std::string Key;
+    TreeNodeId Id = kTreeTop;
+};
+
+// The children of a list with their keys, in the order of the list.
+std::vector<KeyedChild> WithKeys(const TreeModel& tree, const std::vector<TreeNodeId>& list) {
+    std::vector<KeyedChild> keyed;
+    keyed.reserve(list.size());
+    for (TreeNodeId id : list) keyed.push_back({SortKey(tree.Node(id).Text), id});
+    return keyed;
+}
+
+// Where a new text belongs in a list, which must already be in order. Equal texts go after those
+// present: "beta" added to Alpha, Beta, Gamma lands between Beta and Gamma.
+std::vector<TreeNodeId>::const_iterator PlaceFor(const TreeModel& tree,
+                                                 const std::vector<TreeNodeId>& list,
+                                                 const std::string& text) {
+    const std::string key = SortKey(text);
+    return std::upper_bound(list.begin(), list.end(), key,
+                            [&tree](const std::string& k, TreeNodeId other) {
+                                return k < SortKey(tree.Node(other).Text);
+                            });
+}
+
+// Takes id out of a child list. A node is listed once, so the first match is the only one.
+void Unlink(std::vector<TreeNodeId>& list, TreeNodeId id) {
+    const auto at = std::find(list.begin(), list.end(), id);
+    if (at != list.end()) list.erase(at);
 }
 
 }  // namespace
@@ -35,13 +66,7 @@
         list.push_back(id);
         return;
     }
-    const std::string& text = Node(id).Text;
-    // The search needs a list already in order. Equal texts go after those present: "beta" added
-    // to Alpha, Beta, Gamma lands between Beta and Gamma.
-    auto at = std::upper_bound(
-        list.begin(), list.end(), text,
-        [this](const std::string& t, TreeNodeId other) { return TextBefore(t, Node(other).Text); });
-    list.insert(at, id);
+    list.insert(PlaceFor(*this, list, Node(id).Text), id);
 }
 
 TreeNodeId TreeModel::Add(TreeNodeId parent, const std::string& text, int32_t image,
@@ -60,11 +85,11 @@
 
 void TreeModel::Remove(TreeNodeId id) {
     if (!Exists(id)) return;
-    // Loops over a copy, because each nested call erases the child from this node's own list.
-    for (TreeNodeId child : std::vector<TreeNodeId>(Node(id).Children)) Remove(child);
-    auto& list = ChildList(Node(id).Parent);
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
-    // Erased last, since the steps above still need its Children and Parent.
+    // Listed before anything is erased, since the listing reads the Children of each node.
+    const std::vector<TreeNodeId> below = Descendants(id);
+    // Only the list that holds id itself needs correcting; those below go with their nodes.
+    Unlink(ChildList(Node(id).Parent), id);
+    for (TreeNodeId node : below) nodes_.erase(node);
     nodes_.erase(id);
 }
 
@@ -78,10 +103,9 @@
     Node(id).Text = text;
     const TreeNodeId parent = Node(id).Parent;
     if (parent == kTreeTop || !Node(parent).Sorted) return;
-    auto& list = ChildList(parent);
     // Taken out before placing again: the new text may be out of order where it stands, which
     // would mislead the search, and id would be listed twice.
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    Unlink(ChildList(parent), id);
     Place(parent, id);
 }
 
@@ -91,9 +115,12 @@
     // Switching sorting off leaves the children in their present order; only later additions go to
     // the end.
     if (!sorted) return;
-    std::stable_sort(
-        node.Children.begin(), node.Children.end(),
-        [this](TreeNodeId a, TreeNodeId b) { return TextBefore(Node(a).Text, Node(b).Text); });
+    std::vector<KeyedChild> keyed = WithKeys(*this, node.Children);
+    // Stable, so that children whose texts differ only in case keep their present order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedChild& a, const KeyedChild& b) { return a.Key < b.Key; });
+    std::transform(keyed.begin(), keyed.end(), node.Children.begin(),
+                   [](const KeyedChild& child) { return child.Id; });
 }
 
 // A placeholder is a single child with an empty text; one empty child among others does not count.
@@ -106,6 +133,8 @@
 // gives A, a1, a2, B.
 std::vector<TreeNodeId> TreeModel::Descendants(TreeNodeId parent) const {
     std::vector<TreeNodeId> out;
+    // From the top level every node is listed; from any other parent at least its children are.
+    out.reserve(parent == kTreeTop ? nodes_.size() : Children(parent).size());
     // Pushed in reverse, so that the first child is on top of the stack and comes out first.
     std::vector<TreeNodeId> stack(Children(parent).rbegin(), Children(parent).rend());
     while (!stack.empty()) {
